Two canvas tests that count inline editor calls, the one for the node drag and the one for the far zoomed-out look, can fail although the canvas behaves correctly. The result depends on whether a frame happens to be drawn around the moment a count is taken. Their outcome should depend on the canvas's behaviour alone, with the same expectations as today, so that a failure means a real defect.

Both tests compare editor call counts that the message thread reads while the OpenGL thread may be drawing. In the drag test, `nodeDragActive` is set inside `withPointer`, but `before` is read from `log->calls` after that callback has returned. A frame drawn between these two steps already calls the editor disabled, so it raises `callsWhileDisabled` and is also included in `before`. The final comparison then expects fewer disabled calls than there really were.

Suppose `calls` is 5 when the drag starts, `callsWhileDisabled` is 0 and each frame calls the editor once. If a stray frame lands in that gap, `before` becomes 6. The requested frame brings `calls` to 7 and `callsWhileDisabled` to 2, so the check compares 2 with 7 - 6 = 1 and fails. When `before` is copied in the same callback that sets the flag, it is 5, and the check compares 2 with 2. The end of the test has a similar gap, because the two counters are loaded one after the other. A frame between the loads can give 1 disabled call against a difference of 2, even when `before` is right.

The zoom test has a related weakness. `callsBefore` is read right after the zoom has changed, but a frame that began at the earlier zoom may still be under way. If it calls the editor after the read, `callsBefore` is 5 while the later count is 6, and "no inline editor" fails. Whether `setViewZoom` itself waits for such a frame would have to be checked, and I prefer that the test does not rely on it.

The canvas holds the view's lock for its whole frame, and `withPointer` takes that same lock. Copying the counts inside `withPointer` therefore places each copy between frames, never in the middle of one. In the zoom test, the callback waits for a frame under way, so `callsBefore` becomes 6 in the example and the later count stays at 6. Drawing one more frame before taking the count would narrow the window in the zoom test, but in the drag test a further frame could still fall between the flag and the count. Accepting a difference of one call would hide an editor that really is enabled for a frame, so the comparison stays exact.

The expectations keep their strength: the drag must still produce at least one further editor call, and the disabled calls must equal the calls made since the drag began. The failures run outside the lock, on plain integers, so the lock is held only for the copies. `frame()` also stays outside the callback, because it waits for a frame that needs the lock, and calling it inside would stop that frame from being drawn. The last read in the zoom test needs no lock, since any call after `callsBefore` is exactly what that test forbids.

@@ -460,8 +460,10 @@
     // checks below would be testing another look.
     ASSERT_FLOAT_EQ(view().getZoom(), 0.39f);
     // Read after the zoom has changed, because frames drawn at the earlier zoom may have called
-    // the editor and must not count here.
-    const int callsBefore = log->calls;
+    // the editor and must not count here. The canvas holds the view's lock for its whole frame, so
+    // a frame still under way at the earlier zoom has made its calls once the lock is taken.
+    int callsBefore = 0;
+    withPointer([&](auto&) { callsBefore = log->calls.load(); });
     const auto drawn = frame();
     EXPECT_EQ(log->calls.load(), callsBefore) << "no inline editor";
 
@@ -747,13 +749,26 @@
     EXPECT_EQ(log->callsWhileDisabled.load(), 0);
     // The drag holds its button down, else the timer ends it as one released outside the window.
     canvas().setMouseButtonQuery([] { return true; });
-    withPointer([](auto& pointer) { pointer.nodeDragActive = true; });
-    const int before = log->calls;
+    // The count is taken under the same lock as the change. The canvas holds that lock for its whole
+    // frame, so no frame can draw the disabled editor before the count has been read.
+    int before = 0;
+    withPointer([&](auto& pointer) {
+        before = log->calls.load();
+        pointer.nodeDragActive = true;
+    });
     frame();
-    EXPECT_GT(log->calls.load(), before);
+    // Both counters are copied between two frames, so that they describe the same set of frames even
+    // if the canvas draws more of them than the test asked for.
+    int callsDuringDrag = 0;
+    int disabledCalls = 0;
+    withPointer([&](auto&) {
+        callsDuringDrag = log->calls.load() - before;
+        disabledCalls = log->callsWhileDisabled.load();
+    });
+    EXPECT_GT(callsDuringDrag, 0);
     // The editor is still drawn during the drag, but disabled: the number of disabled calls has to
-    // match the calls added since the count above.
-    EXPECT_EQ(log->callsWhileDisabled.load(), log->calls.load() - before);
+    // match the calls added since the drag began.
+    EXPECT_EQ(disabledCalls, callsDuringDrag);
 }
 
 TEST_F(CanvasGraphOnScreen, NodesAndCablesFarOutsideTheGraphAreaAreNotDrawn)
